GetLanNam and GetLanDirNam each spell out the same rule for a missing language handler and for no active language. A later correction to one can miss the other, and movie paths would then follow a different rule from message lookups. Keep that rule in one place for both functions. Returned strings and log lines must stay exactly as they are today.

GetLanNam and GetLanDirNam have the same body apart from the last call. Both test AGV_lanHan, log when it is null and return an empty string. Both then return an empty string silently when ActLanguage() is 0, and otherwise look up the active id. The only real difference is that one asks for GetLanguageName and the other for GetLanguageDirName. The comment explaining why only the missing handler is logged stands at GetLanNam alone, so a reader of GetLanDirNam has to infer that the same reasoning applies.

This matters because the two results are used side by side. Message lookup and the loading of aObj.ini take the name, while the movie folder takes the directory name. If the treatment of "no language" changes in one function only, the game can behave as if it had a language in one place and none in the other. I looked for a speed gain first, but these functions do one lookup and return its result, so there is no meaningful work to remove. The duplication is the weakness worth fixing.

I put the rule in a file-local function, ActLanguageText, which takes the handler and a pointer to the member function that reads the wanted text. GetLanguageName and GetLanguageDirName have the same signature, so no template is needed. A private member of aApplication would also work, but it would have to be declared in the class header for the sake of two callers in this file. Having GetLanDirNam call GetLanNam first would not help either, because an empty name does not say which of the two cases occurred.

Suppose the active id is 3, with name "ENG" and directory "EN". Today GetLanNam returns "ENG" and GetLanDirNam returns "EN", and both still do so through ActLanguageText, which reads the id once and passes 3 to the chosen member function. With the active id at 0, both return an empty string and log nothing, before and after. With a null handler, both return an empty string and write "aApplication::GetLanNam ->  lh == NULL". GetLanDirNam already logs under GetLanNam's name, and I keep that on purpose, because the logs are compared line by line. The comment on the new function says so, which stops the text from looking like a slip made while merging the two bodies.

Both functions keep their signatures, so callers need no change. A test should cover each function in three states: no handler, a handler with no active language, and a handler with an active language whose name and directory name differ. The differing texts matter most, since passing the wrong member function is the one new mistake this structure allows. The first state should also check the exact log line, and the second should check that nothing is logged.

@@ -12,6 +12,24 @@
 #include "world/app/aApplication.h"
 #include "world/app/aLanguageHandler.h"
 #include "world/app/aZoneHandler.h"
+
+namespace {
+
+// One text of the active language, read by the given member function. Empty both without a handler
+// and without an active language; only the first is logged, since running without a language is an
+// allowed state (fl.ini named none). The log line names GetLanNam for every caller: logs are
+// compared line by line.
+std::string ActLanguageText(aLanguageHandler* languages, std::string (aLanguageHandler::*text)(std::int32_t)) {
+    if (!languages) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::GetLanNam ->  lh == NULL");
+        return {};
+    }
+    const std::int32_t active = languages->ActLanguage();
+    if (active == 0) return {};
+    return (languages->*text)(active);
+}
+
+}  // namespace
 
 // The two log texts tell a handler that does not exist from one that refused the episode; the
 // caller sees false for both.
@@ -82,27 +100,15 @@
     return AGV_lanHan->SetActLanguage(name);
 }
 
-// Returns an empty name both without a handler and without an active language, and logs only the
-// first, since running without a language is an allowed state.
+// Empty while no language is active; ActLanguageText holds the rule.
 std::string aApplication::GetLanNam() {
-    if (!AGV_lanHan) {
-        ErrorLog.Error(kWorldErrorCode, "aApplication::GetLanNam ->  lh == NULL");
-        return {};
-    }
-    // No language is active when fl.ini named none: an empty name, quietly.
-    if (AGV_lanHan->ActLanguage() == 0) return {};
-    return AGV_lanHan->GetLanguageName(AGV_lanHan->ActLanguage());
+    return ActLanguageText(AGV_lanHan.get(), &aLanguageHandler::GetLanguageName);
 }
 
 // CinPla appends this to its movie folder, so with no active language that path simply ends after
 // "PLA\".
 std::string aApplication::GetLanDirNam() {
-    if (!AGV_lanHan) {
-        ErrorLog.Error(kWorldErrorCode, "aApplication::GetLanNam ->  lh == NULL");
-        return {};
-    }
-    if (AGV_lanHan->ActLanguage() == 0) return {};
-    return AGV_lanHan->GetLanguageDirName(AGV_lanHan->ActLanguage());
+    return ActLanguageText(AGV_lanHan.get(), &aLanguageHandler::GetLanguageDirName);
 }
 
 // Covers both a missing object, as before InitUserName has run, and a null text, from which a
